When a check in the fraction editor tests fails, the output often doesn't say what went wrong. A fraction mismatch never shows the expected fraction, and in the full accuracy test it shows neither one. A focus mismatch reports only two pointers. Floats that differ beyond the first few digits can print identically. Please make failures in the typing, bad-input, full-accuracy and bounds tests explain themselves: both fractions with their fields, both floats in enough digits to tell them apart, and which control has the focus, with the editor's text and messages. What passes or fails must stay the same.

I start with what a failing check can tell me today. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false where true was expected. The typing test makes up for some of this by streaming `MixedFractionToText` of the held fraction. That gives the actual value but not the expected one. The full-accuracy test streams nothing, so a mismatch there says only that two fractions differ.

The text alone is also not enough, because the comparison passes `true` as the last argument of `MixedFractionsDiffer` and therefore compares the stored fields. The text of a zero is just "0", whatever its denominator is. If the editor held 0 over 5 where 0 over 1 was wanted, printing two texts would show the same thing twice. So the message needs the whole part, numerator, denominator and sign next to the readable text.

The focus checks have a different problem. `EXPECT_EQ(EditorForm::Focused(), Other)` compares two control pointers, and on failure it prints addresses. In these tests the focus is how success is judged: Tab moves to `Other` when the text is accepted and stays on `Edit` when it is not. A reader of the log needs to know which of the two controls has the focus, and an address does not say that.

The float checks are exact, which is right, but their output is probably too coarse. As far as I know, googletest sends a long double through an ordinary stream, and the default precision there is six significant digits. Full accuracy is where this hurts: the test distinguishes 1/3 from its nine-decimal fraction 333333333/1000000000, and both print as 0.333333 at that precision. A failure would then look like two equal numbers being called unequal.

I turn `Same` into a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. I considered streaming more text at each call, as the typing test does now, but that repeats the description everywhere and is easy to forget, as the full-accuracy test shows. The condition itself is still `MixedFractionsDiffer` with `true`, so no comparison becomes looser or stricter.

For the fields I use a structured binding in the order `Fr` fills them: whole, numerator, denominator, negative. This keeps the description beside the helper that already fixes that order, and it relies on the struct having just those four members, which the brace initialisation in `Fr` suggests. Take an editor that holds -2/8 where -1/4 is expected. Today the typing test reports false and adds "-2/8". With the new helper it reports "got -2/8 (whole 0, numerator 2, denominator 8, negative), expected -1/4 (whole 0, numerator 1, denominator 4, negative)". A missing reduction is then obvious at a glance.

For floats I overload `Same` on `Extended` and compare with `==`, which is what `EXPECT_EQ` does for these values. The message is built in a `std::ostringstream` with `std::numeric_limits<Extended>::max_digits10`, because that many digits are enough to separate any two distinct values of the type. A separate stream is needed, since `AssertionResult` formats each streamed item on its own and a precision set on it would not carry over to the next number. I also print the difference, which shows whether the error is a rounding step or a wrong reading. In the 1/3 example the two numbers now part visibly after the ninth decimal.

I considered `EXPECT_NEAR`, or the floating-point macros that tolerate a few units in the last place, and rejected them. They would print more, but they would also accept values that fail now. Full accuracy promises that the value stays exactly what was set, so an exact comparison is the point of that test. Better output must not be bought with a weaker check.

For the focus I add `FocusIsOn` to the fixture, because only the fixture knows `Edit`, `Other` and the recorded messages. It names the control that has the focus and the one that should have it, and it has separate wording for no control at all and for some other control. It then adds the fraction editor's window text and the messages. Suppose "2 3/8" were wrongly refused on Tab: today I would get two addresses, while the new report says that the focus is on the fraction editor, that the editor shows "2 3/8", and which error was raised.

The messages it lists are those recorded since the last `Messages.Clear()`. In the bad-input test nothing clears them between the refused text and the corrected "7/8", so a failure on the corrected text also lists the earlier, expected message. I accept that: the order is preserved, and clearing the list only for the sake of the output would alter the test's steps. If no message was recorded, the report says so, because a focus that stays put silently is a clue in itself.

On the passing path the helpers do almost nothing beyond the comparison. The descriptions are built only after a mismatch, so `MixedFractionToText` and `WindowText` are not called for output when all is well. `WindowText` is a const read of the window text and, unlike `GetAsFloat`, does not convert it first, so asking for it should not disturb the state that later checks look at.

What has to stay pinned is the set of checks itself: each focus, float and fraction comparison I touch keeps its operands and its exactness. I need no test of the helpers, since the existing cases exercise their passing side, and the failing side is text for a person. To confirm the wording, I would temporarily put a wrong expected fraction, float and control in place and read the three reports. The standard headers for the stream, its precision and the numeric limits have to be included as well.

@@ -7,6 +7,9 @@
 #include "compute/TarvikFractions.h"
 #include "editors/TarvikFractionEdit.h"
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace tarvik::test {
 namespace {
@@ -18,11 +21,32 @@
     return TNuvMixedFraction{Whole, Numerator, Denominator, Negative};
 }
 
-// True when MixedFractionsDiffer finds no difference; every comparison in this file passes its
-// flag as true.
-bool Same(const TNuvMixedFraction& A, const TNuvMixedFraction& B)
-{
-    return !MixedFractionsDiffer(A, B, true);
+// The text with the fields behind it, since the text of a zero does not tell its denominator.
+std::string Described(const TNuvMixedFraction& F)
+{
+    const auto& [Whole, Numerator, Denominator, Negative] = F;
+    std::ostringstream s;
+    s << ToUtf8(MixedFractionToText(F)) << " (whole " << Whole << ", numerator " << Numerator << ", denominator "
+      << Denominator << (Negative ? ", negative)" : ", not negative)");
+    return s.str();
+}
+
+// Passes when MixedFractionsDiffer finds no difference; every comparison in this file passes its
+// flag as true. A failure describes both fractions.
+::testing::AssertionResult Same(const TNuvMixedFraction& Actual, const TNuvMixedFraction& Expected)
+{
+    if (!MixedFractionsDiffer(Actual, Expected, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Described(Actual) << ", expected " << Described(Expected);
+}
+
+// Exact, as EXPECT_EQ is, but a failure prints enough digits to tell any two values apart.
+::testing::AssertionResult Same(Extended Actual, Extended Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "got " << Actual << ", expected "
+      << Expected << ", off by " << Actual - Expected;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 class FractEdit : public ::testing::Test {
@@ -57,6 +81,27 @@
     // Whether leaving succeeded is told by where the focus ends up: on Other when the text was
     // accepted, still on Edit when it was not.
     static void Leave() { EditorForm::Key(VK_TAB); }
+    std::string NameOf(const TWinControl* Control) const
+    {
+        if (!Control) return "no control";
+        if (Control == Edit) return "the fraction editor";
+        if (Control == Other) return "the plain editor";
+        return "another control";
+    }
+    // A failure names the control that has the focus and adds what may explain it: the fraction
+    // editor's text and the messages since they were last cleared.
+    ::testing::AssertionResult FocusIsOn(const TWinControl* Expected) const
+    {
+        const TWinControl* Actual = EditorForm::Focused();
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Result = ::testing::AssertionFailure()
+            << "the focus is on " << NameOf(Actual) << ", expected on " << NameOf(Expected)
+            << "\n  the fraction editor shows \"" << ToUtf8(Edit->WindowText()) << "\"";
+        const std::vector<String> Texts = Shown();
+        if (Texts.empty()) Result << "\n  no message was shown";
+        for (const String& Text : Texts) Result << "\n  message: " << ToUtf8(Text);
+        return Result;
+    }
 
     // Declared before the form, so it is built first and destroyed last, after the form has freed
     // the editors it owns.
@@ -91,11 +136,10 @@
     TypeOver(c.Keys);
     Leave();
     EXPECT_EQ(Shown(), std::vector<String>{});
-    EXPECT_EQ(EditorForm::Focused(), Other);
+    EXPECT_TRUE(FocusIsOn(Other));
     EXPECT_EQ(Edit->WindowText(), c.Left);
-    EXPECT_EQ(Edit->GetAsFloat(), c.Value);
-    // On a mismatch the streamed text shows the fraction the editor really holds.
-    EXPECT_TRUE(Same(Edit->GetAsFraction(), c.Fraction)) << ToUtf8(MixedFractionToText(Edit->GetAsFraction()));
+    EXPECT_TRUE(Same(Edit->GetAsFloat(), c.Value));
+    EXPECT_TRUE(Same(Edit->GetAsFraction(), c.Fraction));
     EXPECT_EQ(Edit->GetSign(), c.Value < 0 ? -1 : c.Value > 0 ? 1 : 0);
 }
 
@@ -162,13 +206,13 @@
     // Exactly one message, the focus kept in the editor, and the bad text kept character for
     // character.
     EXPECT_EQ(Shown(), std::vector<String>{c.Message});
-    EXPECT_EQ(EditorForm::Focused(), Edit);
+    EXPECT_TRUE(FocusIsOn(Edit));
     EXPECT_EQ(Edit->WindowText(), c.Keys);
     // Corrected, it goes.
     TypeOver(u"7/8");
     Leave();
-    EXPECT_EQ(EditorForm::Focused(), Other);
-    EXPECT_EQ(Edit->GetAsFloat(), 0.875L);
+    EXPECT_TRUE(FocusIsOn(Other));
+    EXPECT_TRUE(Same(Edit->GetAsFloat(), 0.875L));
 }
 
 // There are four kinds of message: a zero denominator, text outside the fraction grammar, a number
@@ -200,13 +244,13 @@
     // even across Tab; the fraction view is 333333333/1000000000.
     Edit->SetAsFloat(1.0L / 3);
     EXPECT_EQ(Edit->WindowText(), u"0.3333");
-    EXPECT_EQ(Edit->GetAsFloat(), 1.0L / 3);
+    EXPECT_TRUE(Same(Edit->GetAsFloat(), 1.0L / 3));
     EXPECT_TRUE(Same(Edit->GetAsFraction(), Fr(false, 0, 333333333, 1000000000)));
     Leave();
-    EXPECT_EQ(Edit->GetAsFloat(), 1.0L / 3);
+    EXPECT_TRUE(Same(Edit->GetAsFloat(), 1.0L / 3));
     // Without full accuracy the value is read back from the shown text, 0.3333.
     Edit->SetFullAccuracy(false);
-    EXPECT_EQ(Edit->GetAsFloat(), 0.3333L);
+    EXPECT_TRUE(Same(Edit->GetAsFloat(), 0.3333L));
     // In the expression display the value is the fraction shown.
     Edit->SetFractionDisplay(eftExpr);
     Edit->SetAsFloat(0.125L);
@@ -260,7 +304,7 @@
     TypeOver(u"10 1/8");
     Leave();
     EXPECT_EQ(Shown(), std::vector<String>{u"Your entered Value is above the acceptable limit of 10.0000"});
-    EXPECT_EQ(EditorForm::Focused(), Edit);
+    EXPECT_TRUE(FocusIsOn(Edit));
     Messages.Clear();
     // -1 1/2 is -1.5, below the lower bound of -1.
     TypeOver(u"-1 1/2");
